When two COM numbers are mapped to own devices under the same name, removing or remapping one of them takes the device away from the other: it is still listed, but nothing can be opened under its name. Each number should keep its own device until that number itself is changed, and while several share a name, the most recent mapping should be the one opened. Letting go of a replaced device must also not deadlock if its cleanup calls back into the numbering. Finally, an own device's name should no longer be looked up as a file when listings match mappings against system ports.

The numbering keeps its state in two maps. `mapped` goes from a COM number to a string, which is either a device path or the name of an own device, and `ownDevices` goes from such a name to its maker. The two maps have different keys, and the problem comes from that: a mapping belongs to a number, but its maker is filed under a name that several numbers can use.

`Unmap` shows the consequence. It finds the entry for the number, erases `ownDevices` at the name stored there, and then erases the entry. It never asks whether another number still refers to that name. Both `MapComPort` and `MapComPortIo` call `Unmap` first, so an explicit removal and a plain remapping do the same damage.

Take `MapComPortIo(1, "bench unit", A)` followed by `MapComPortIo(2, "bench unit", B)`. At present `mapped` holds both numbers, and `ownDevices` holds a single maker, B, because the second assignment overwrites the first. After `MapComPort(2, "")`, the entry for 2 and the only maker are both gone. COM1 still gives "bench unit" as its path, but `OpenMappedIo("bench unit")` returns null. The serial port code tries `OpenMappedIo` on a path before anything else, so it then probably treats the name as a system device and fails with a misleading error.

A plain path can trigger the same loss. If COM3 is mapped through `MapComPort` to the text "bench unit", it works as an alias for the own device. Removing COM3 then erases the maker, although COM3 never supplied one.

The narrowest repair would be to scan `mapped` in `Unmap` and erase the maker only when no other number uses the name. That keeps the name openable, but in the example COM1 would open B after COM2 is gone, because A was lost at the second mapping. It would also leave two maps that have to be kept consistent by hand. I prefer one record per number, a `Mapping` with the path or name and the maker, so that removing a number removes exactly what that number brought.

`OpenMappedIo` receives only a name, so while two numbers share one it cannot know which number the caller means. Today the most recently supplied maker wins, and I want to keep that. Taking the first match in the map would silently switch to the lowest COM number instead. Each mapping therefore gets an `order` from a counter that grows under the mutex, and the lookup picks the highest `order` among the entries that have a maker and the requested name.

With that in place, the example runs differently. COM1 gets order 1 with A, and COM2 gets order 2 with B. While both exist, the name opens B, as it does now. After `MapComPort(2, "")` only COM1's entry remains, so the name opens A. The removal uses up order 3, which is harmless, since only the relative order of surviving entries matters. Once COM1 is removed too, the lookup finds nothing and returns null, so code that expects null after its mapping is gone still gets it.

The second weakness is when the old maker is destroyed. `Unmap` erases it while its caller holds the mutex. A maker can own things: the simulated port's maker captures its `device`, probably through a shared pointer, so erasing the maker may end the device itself. If such a device's destructor calls `MapComPort` or `OpenMappedIo`, it tries to take a non-recursive mutex that its own thread already holds. `OpenMappedIo` already copies the maker and runs it after the lock is released for a closely related reason, so removal should follow the same rule.

A single helper, `ReplaceMapping`, can serve both mapping functions. It builds the new entry before taking the lock and swaps it with whatever the number holds. The local variable then owns the old mapping, and because it is declared before the guard, it is destroyed after the guard unlocks. That order of declaration is easy to break in a later tidy-up, so it needs a comment. A callback during that destruction finds the table already in its new state.

An empty path still means removal. Swapping in an empty entry and then erasing the number covers a number that was mapped and one that was not, without a separate branch for each. The checks at the start of the two public functions stay as they are, so number 0 and an empty own name are still ignored.

The third point concerns listings. `SameDevice` passes every mapped string that differs from the port's path to `std::filesystem::equivalent`, own names included. A name such as "bench unit" is then resolved against the working directory. If a link with that name there leads to `/dev/ttyUSB0`, the real port disappears from the listing because of an unrelated file. With the maker in the record, the comparison can tell the two kinds apart: an own device matches only on equal text, while a device path keeps the check through links. I keep the text match for own devices because two entries with the same path would be confusing, and opening that path would reach the own device in any case.

`ListComPorts` goes on copying the table under the lock and asking the system afterwards. The copy now includes the makers, which costs a few `std::function` copies per listing. A separate structure with just a path and a flag would avoid that, but the table is small, and I do not think a third representation is worth it. If a mapping is removed while a listing runs, the listing's copy may be the last owner of the maker, and it is destroyed when the function returns, well after the lock is released.

The remaining adjustments follow from the new record type. `ComPortDevice` returns the `path` member of the entry instead of the entry itself, and the comment that justifies the mutex by two maps that could disagree has to be rewritten, since only one map is left. The public signatures do not change, so callers such as the simulated port and the command line compile as before.

Tests should map two numbers to one name with makers that can be told apart, check that the newer one is opened, remove the newer number and check that the older maker is used, then remove the last number and expect null. The reverse order, removing the older number first, should leave the newer maker in use. A further case should remove a plain path mapping whose text equals an own name and check that the device still opens. For the lock, a maker can capture an object whose destructor calls `MapComPort` for some other number, and the test passes if the removal returns. The listing case needs a link in the working directory named like the own device, so it is more awkward to set up, but a temporary folder should be enough.

@@ -3,7 +3,8 @@
  * reports. A mapping takes precedence over an enumerated port of the same number or device.
  * Listings work on a copy of the table, so the mutex is not held while the system is asked. A
  * number mapped to an own device gives that device's name as its path, which OpenMappedIo turns
- * into a fresh device.
+ * into a fresh device. Several numbers may share such a name: the newest mapping of it makes the
+ * device, and removing one number leaves the others their own.
  */
 #include "ComPorts.h"
 
@@ -21,12 +22,19 @@
 
 using IoMaker = std::function<std::unique_ptr<PortIo>()>;
 
-// One mutex guards all the fields, because a mapping change can touch both maps and readers must
-// not see them disagree.
+// What one COM number stands for. The maker is kept with its number, not with its name, so that
+// removing a number cannot take the device of another number with the same name.
+struct Mapping {
+    std::string path;    // device path, or the name of an own device
+    IoMaker open;        // makes the own device; empty for a device path
+    uint64_t order = 0;  // higher for a later mapping, to find the newest one of a name
+};
+
+// One mutex guards all the fields, so that readers see each mapping whole.
 struct Numbering {
     std::mutex mutex;
-    std::map<int, std::string> mapped;  // COM number -> device path (or the name of an own device)
-    std::map<std::string, IoMaker> ownDevices;  // name -> maker, for the numbers MapComPortIo maps
+    std::map<int, Mapping> mapped;  // by COM number
+    uint64_t lastOrder = 0;         // the highest order given out so far
     std::string sysfsRoot = kDefaultSysfsRoot;
 };
 
@@ -37,26 +45,54 @@
     return state;
 }
 
-// A mapped path may be a link to a node that enumeration also finds; that node keeps only its
-// mapped number.
-bool SameDevice(const std::string& a, const std::string& b) {
-    if (a == b) {
+// Tells whether a mapping stands for an enumerated port. A mapped path may be a link to a node
+// that enumeration also finds; that node keeps only its mapped number.
+bool StandsFor(const Mapping& mapping, const std::string& devicePath) {
+    if (mapping.path == devicePath) {
         return true;
     }
-    // The error code overload keeps a path that cannot be examined, such as an own device's name,
-    // from throwing; it counts as a different device.
+    // An own device's name is not a path. Examined as one, it would be looked up in the working
+    // directory and could match a file that has nothing to do with the device.
+    if (mapping.open) {
+        return false;
+    }
+    // The error code overload keeps a path that cannot be examined, such as that of an unplugged
+    // device, from throwing; it counts as a different device.
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
-}
-
-// The caller holds the mutex.
-void Unmap(Numbering& state, int number) {
-    const auto found = state.mapped.find(number);
-    if (found != state.mapped.end()) {
-        // The maker goes first: its key is read through the entry that the next line destroys.
-        state.ownDevices.erase(found->second);
-        state.mapped.erase(found);
-    }
+    return std::filesystem::equivalent(mapping.path, devicePath, ec) && !ec;
+}
+
+// Puts a new mapping in place of the number's old one; an empty path leaves the number unmapped.
+void ReplaceMapping(int number, const std::string& path, IoMaker open) {
+    // Declared before the guard and so destroyed after the unlock. The swap below leaves the old
+    // mapping in here, and the end of its maker may end a device that calls back into the
+    // numbering, which would deadlock under the mutex.
+    Mapping entry;
+    entry.path = path;
+    entry.open = std::move(open);
+    Numbering& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    entry.order = ++state.lastOrder;
+    std::swap(state.mapped[number], entry);
+    if (path.empty()) {
+        state.mapped.erase(number);
+    }
+}
+
+// The newest mapping of an own device under the name; null when there is none. The caller holds
+// the mutex for as long as it uses the result.
+const Mapping* FindOwnDevice(const Numbering& state, const std::string& name) {
+    const Mapping* newest = nullptr;
+    for (const auto& entry : state.mapped) {
+        const Mapping& mapping = entry.second;
+        if (!mapping.open || mapping.path != name) {
+            continue;
+        }
+        if (newest == nullptr || mapping.order > newest->order) {
+            newest = &mapping;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -65,24 +101,14 @@
     if (number < 1) {
         return;
     }
-    Numbering& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    // Dropping the old entry first also drops its maker, and is all that an empty path needs.
-    Unmap(state, number);
-    if (!devicePath.empty()) {
-        state.mapped[number] = devicePath;
-    }
+    ReplaceMapping(number, devicePath, IoMaker());
 }
 
 void MapComPortIo(int number, const std::string& name, IoMaker open) {
     if (number < 1 || name.empty() || !open) {
         return;
     }
-    Numbering& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    Unmap(state, number);
-    state.mapped[number] = name;
-    state.ownDevices[name] = std::move(open);
+    ReplaceMapping(number, name, std::move(open));
 }
 
 std::unique_ptr<PortIo> OpenMappedIo(const std::string& name) {
@@ -90,13 +116,13 @@
     {
         Numbering& state = State();
         std::lock_guard<std::mutex> guard(state.mutex);
-        const auto found = state.ownDevices.find(name);
-        if (found == state.ownDevices.end()) {
+        const Mapping* const own = FindOwnDevice(state, name);
+        if (own == nullptr) {
             return nullptr;
         }
         // Copied so that the maker runs after the lock is released; a slow one, or one that calls
         // back into the numbering, then cannot block on the mutex.
-        open = found->second;
+        open = own->open;
     }
     return open();
 }
@@ -108,7 +134,7 @@
 }
 
 std::vector<ComPortInfo> ListComPorts() {
-    std::map<int, std::string> mapped;
+    std::map<int, Mapping> mapped;
     std::string root;
     {
         Numbering& state = State();
@@ -117,14 +143,14 @@
         root = state.sysfsRoot;
     }
     std::vector<ComPortInfo> ports;
-    for (const auto& [number, path] : mapped) {
-        ports.push_back(ComPortInfo{number, path, {}});
+    for (const auto& [number, mapping] : mapped) {
+        ports.push_back(ComPortInfo{number, mapping.path, {}});
     }
     int next = 1;
     for (SystemPort& port : ListSystemPorts(root)) {
         const bool alreadyMapped = std::any_of(
             mapped.begin(), mapped.end(),
-            [&](const auto& entry) { return SameDevice(entry.second, port.devicePath); });
+            [&](const auto& entry) { return StandsFor(entry.second, port.devicePath); });
         if (alreadyMapped) {
             continue;
         }
@@ -187,7 +213,7 @@
         std::lock_guard<std::mutex> guard(state.mutex);
         const auto found = state.mapped.find(number);
         if (found != state.mapped.end()) {
-            return found->second;
+            return found->second.path;
         }
     }
     for (const ComPortInfo& port : ListComPorts()) {
